When the stock file fuzz target breaks one of its checks, the report gives the condition and the line, which is often too little to start from. The round trip runs once for each of the three row forms, yet a failure does not say which form was at work, how many items went in and came back, or where two saves differ. A size or price that is not finite is reported without its item or its value. Please make these failures say so on stderr. What is checked, and which inputs pass, must stay the same.

The round trip is one function that runs three times, with `save_stock_file`, `save_stock_file_true_shape` and `save_stock_file_linear`. Each of its checks is a `FUZZ_CHECK`, which passes the condition text, the file and the line to `fuzz_contract_broken`. Those three values are identical for all three calls, so a report from inside `check_round_trip` cannot tell the forms apart. Whoever reads it has to replay the input under a debugger only to learn which writer to open.

The loop in `check_items` has the same problem on a smaller scale. `std::isfinite(item.length.to_double())` fails on one item out of possibly many, and the report gives neither the index nor the value. A `t_mixed_number` is a whole part plus a numerator and a denominator, so the converted double alone would not help much either: an infinite whole part and a bad fraction are different faults. The message should therefore give all three fields for length and width, and the plain double for the price.

I want a check that keeps the condition text and the line exactly as `FUZZ_CHECK` gives them, and writes one formatted message before it. A local macro, `STOCK_CHECK`, does this: it takes the condition and `printf` arguments, and on failure writes to stderr and then calls `fuzz_contract_broken` with the same three values. The macro has to stringify the condition and use `__LINE__` at the place of the check, which a helper function taking a bool cannot do. Extending `FUZZ_CHECK` itself would mean changing the shared header, and this need is local to the stock target.

Another way would be to print the form name at the start of every round trip. That would write three lines for each accepted input, and a fuzz run goes through a great many inputs, so the output would be both slow and useless. With the macro, the format arguments are evaluated only inside the failing branch, so a passing check prints nothing. This also settles evaluation order: in the count check that follows the check on `load_stock_file(back, first.c_str())`, `back.count` is read for the message only once the condition has been evaluated.

The form name has to come from the caller, because a function pointer has no printable name. I give `check_round_trip` a `form` parameter, and the three calls pass "rectangular", "true-shape" and "linear", which are the words the stock list header uses for these forms. The function sits in the anonymous namespace, so no other file is affected.

Take a linear save of three items that reads back as two. At present the report names `back.count == list.count` and a line shared by all three forms. With the new check, the line "linear form: 3 items saved, 2 read back" comes first, and the same condition and line follow. In the same way, if the item at index 4 of 9 has an infinite whole length and the fraction 0/1, the present report only says that the length is not finite, while the new one starts with "items[4] of 9: length inf 0/1".

The last comparison needs more than the form. It reads the second and third save inside the condition and discards the texts, so a failure says only that they differ. I keep both texts in locals, find the first byte where they part, and print that offset with up to 80 bytes of each text, starting 40 bytes before the difference. For a difference at byte 130 the excerpt starts at byte 90, which is normally enough to show the element concerned. The scratch folder is documented as removed at exit, so it is safer to have this text in the report than to count on the files still being there.

The excerpt needs care at both ends. When the difference lies within the first 40 bytes, the start must be 0, since the subtraction on `size_t` would otherwise wrap. When one text is a prefix of the other, such as "ab" and "abc", the search stops at 2, the length of the shorter one, so `substr` never gets a start beyond the end of either string. An empty file works too, with offset 0 and an empty excerpt. The search runs on passing inputs as well, but it is one linear pass over texts that are compared anyway.

No condition changes, and neither does the order of the saves and loads, so an input that passes today still passes. Because these messages appear only when the contract is broken, no input that keeps the contract can exercise them. What the existing corpus can confirm is that passing inputs still pass and print none of the new messages. To see the messages themselves, it is enough to reverse one comparison temporarily in a local build.

@@ -8,12 +8,33 @@
 // nothing.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data/stock_list.h"
 #include "fuzz_support.h"
 
+// FUZZ_CHECK that first writes a printf-style message to stderr, for what the
+// condition and the line do not tell: the item or the row form at fault.
+#define STOCK_CHECK(condition, ...)                                               \
+    do {                                                                          \
+        if (!(condition)) {                                                       \
+            std::fprintf(stderr, __VA_ARGS__);                                    \
+            fuzz_contract_broken(#condition, __FILE__, __LINE__);                 \
+        }                                                                         \
+    } while (0)
+
 namespace {
+
+// Index of the first byte where the texts differ; the shorter length when one
+// begins with the other.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 t_stock_item sentinel()
 {
@@ -33,29 +54,37 @@
     FUZZ_CHECK(list.count == 0 || list.items != nullptr);
     for (int i = 0; i < list.count; ++i) {
         const t_stock_item& item = list.items[i];
-        FUZZ_CHECK(std::isfinite(item.length.to_double()));
-        FUZZ_CHECK(std::isfinite(item.width.to_double()));
-        FUZZ_CHECK(std::isfinite(item.price));
+        STOCK_CHECK(std::isfinite(item.length.to_double()), "items[%d] of %d: length %g %lld/%lld\n", i, list.count,
+                    item.length.whole, (long long)item.length.numerator, (long long)item.length.denominator);
+        STOCK_CHECK(std::isfinite(item.width.to_double()), "items[%d] of %d: width %g %lld/%lld\n", i, list.count,
+                    item.width.whole, (long long)item.width.numerator, (long long)item.width.denominator);
+        STOCK_CHECK(std::isfinite(item.price), "items[%d] of %d: price %g\n", i, list.count, item.price);
         FUZZ_CHECK(item.label.c_str() != nullptr && item.material.c_str() != nullptr);
     }
 }
 
 // Saves in one form and reads back, keeping the count; from then on saving
-// and reading change nothing.
-void check_round_trip(t_stock_list& list, bool (*save)(t_stock_list&, const char*))
+// and reading change nothing. `form` names the row form in the reports.
+void check_round_trip(t_stock_list& list, const char* form, bool (*save)(t_stock_list&, const char*))
 {
     const std::string first = fuzz_scratch_folder() + "first.xml";
     const std::string second = fuzz_scratch_folder() + "second.xml";
     const std::string third = fuzz_scratch_folder() + "third.xml";
-    FUZZ_CHECK(save(list, first.c_str()));
+    STOCK_CHECK(save(list, first.c_str()), "%s form: first save of %d items failed\n", form, list.count);
     t_stock_list back;
-    FUZZ_CHECK(load_stock_file(back, first.c_str()));
-    FUZZ_CHECK(back.count == list.count);
-    FUZZ_CHECK(save(back, second.c_str()));
+    STOCK_CHECK(load_stock_file(back, first.c_str()), "%s form: first save does not read back\n", form);
+    STOCK_CHECK(back.count == list.count, "%s form: %d items saved, %d read back\n", form, list.count, back.count);
+    STOCK_CHECK(save(back, second.c_str()), "%s form: second save of %d items failed\n", form, back.count);
     t_stock_list again;
-    FUZZ_CHECK(load_stock_file(again, second.c_str()));
-    FUZZ_CHECK(save(again, third.c_str()));
-    FUZZ_CHECK(fuzz_read_file(second) == fuzz_read_file(third));
+    STOCK_CHECK(load_stock_file(again, second.c_str()), "%s form: second save does not read back\n", form);
+    STOCK_CHECK(save(again, third.c_str()), "%s form: third save of %d items failed\n", form, again.count);
+    const std::string second_text = fuzz_read_file(second);
+    const std::string third_text = fuzz_read_file(third);
+    const size_t at = first_difference(second_text, third_text);
+    const size_t from = at > 40 ? at - 40 : 0;
+    STOCK_CHECK(second_text == third_text,
+                "%s form: second and third save differ at byte %zu\n  second: %s\n  third:  %s\n", form, at,
+                second_text.substr(from, 80).c_str(), third_text.substr(from, 80).c_str());
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
         return 0;
     }
     check_items(list, fuzz_count(data, size, "<row"));
-    check_round_trip(list, save_stock_file);
-    check_round_trip(list, save_stock_file_true_shape);
-    check_round_trip(list, save_stock_file_linear);
+    check_round_trip(list, "rectangular", save_stock_file);
+    check_round_trip(list, "true-shape", save_stock_file_true_shape);
+    check_round_trip(list, "linear", save_stock_file_linear);
     return 0;
 }
